The diagnosis panel is checked with catalogue statements and the closing line showing, yet it also has to show its title alone, and a reader's comment longer than the panel is wide. Neither case has a check here, so stray lines or a comment running over the edge or into the next row would go unnoticed. Please cover both, in English and Chinese, at the two screen sizes.

The check around DrawDiagnosis passes lines, a firstLine of 2 and true for showLines, and it expects nine bands of ink: the title and eight conclusion lines. This is the fullest panel that the composer produces, so it is a good test of whether the text fits. It says nothing about the other value of showLines, though. DrawDiagnosis is declared to draw the title always, and the lines only when showLines is set. If the flag were ignored, this check would still count nine bands and pass.

The second gap is the reader's comment. The panel makes its text smaller for a long line, and a line that is still too wide at the smallest size is meant to end elided at the panel's edge. The catalogue statements have a bounded width, so they probably never need that last step. A comment is free text of any length, and it is the case for which the elision exists. On paper the same comment wraps within the frame instead, so the paper check next to it cannot stand in for the screen.

For the title alone, I reuse the same lines with firstLine 2 and change only showLines to false. With true the count is 9, and with false it must be 1. Because the widest lines are still passed in, any line drawn by mistake adds a band. This belongs in the existing loop, where the language, the screen and the lines are already set up.

The comment gets a test of its own, because its lines have nothing to do with the composed conclusion. I join the texts of the codes from kFirstStatement up to, but not including, kFirstLeadPrefix into one string. That gives a realistic text in each language, far wider than the panel at any size it would plausibly use, and I do not have to know the smallest font size. The closing line goes beside it, and the comment stands once in line 9 and once in line 8, so it has a neighbour below it in one case and above it in the other. With firstLine 8 the expected count is 3: the title, the comment and the closing line. A comment that wraps onto further rows gives more than 3, and one that runs into its neighbour's row gives 2. Ink beyond the rectangle should fail inside InkBands, which takes the panel's rectangle for that purpose.

I do not demand a height of at least 8 rows for the comment's bands, as the existing loop does for the statements. The comment pushes the text to its smallest size, and nothing I know of that size promises 8 rows of ink. I also do not check for the ellipsis itself: a comment clipped at the edge would pass as well. What the test pins down is that the comment stays inside the panel and in its own row. Only the checks grow, and the panel's code needs no change.

@@ -192,6 +192,10 @@
             ASSERT_EQ(bands.size(), 9u);
             for (const int height : bands)
                 EXPECT_GE(height, 8);
+            // With the lines switched off the title stands alone.
+            EXPECT_EQ(InkBands(screen, layout.diagnosisRect, [&](QPainter& painter) {
+                AnalysisPanels(language).DrawDiagnosis(painter, layout.diagnosisRect, lines, 2, false);
+            }).size(), 1u);
             // The widest numbers the analysis gives stay in the measurement panel, row by row.
             MeasurementSet widest{999, 999, 999, 999, 999, 999, 999, -1799, -1799, -1799};
             std::array<LeadMeasurements, kLeadCount> leads{};
@@ -213,3 +217,28 @@
                       layout.Frame().right()) << k;
     }
 }
+
+// A reader's comment far wider than the panel, above and below the closing line: nothing beyond
+// the panel's edges, and the title, the comment and the closing line each a band of rows of its own.
+TEST(AnalysisPanels, ALongCommentKeepsToItsRowOfTheDiagnosisPanel)
+{
+    EnsureQtApp();
+    for (const char* name : {"English", "中文"}) {
+        const LanguageTable language = ShippedLanguage(name);
+        std::string comment;  // the catalogue's statements in one line
+        for (int code = kFirstStatement; code < kFirstLeadPrefix; ++code)
+            comment += StatementText(code, language) + ' ';
+        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+            const QRect rect = ComputeLayout(screen.width(), screen.height()).diagnosisRect;
+            for (const int at : {9, 8}) {
+                SCOPED_TRACE(testing::Message() << name << ' ' << screen.width() << " line " << at);
+                ConclusionLines lines;
+                lines.line[at] = comment;
+                lines.line[17 - at] = language.Translate(kClosingLineKey);
+                EXPECT_EQ(InkBands(screen, rect, [&](QPainter& painter) {
+                    AnalysisPanels(language).DrawDiagnosis(painter, rect, lines, 8, true);
+                }).size(), 3u);
+            }
+        }
+    }
+}
